The shell can describe two modules at once. Showing a Tools page while another module is active changes the page and title, but that module stays active and keeps its controls. Also, when a receiver of an activation signal switches to a different module, the first activation carries on and finally reports its own module as the one shown.

Showing a Tools page from elsewhere should make Tools the active module, directly on the requested page. An activation overtaken by a switch to a different module should send no further signals, so that the window and the active module agree.

The window draws from one ShellState, so the state is only useful if its fields belong together: the active module, the page, the title and the shared controls. There are two ways in which they, or the signals that announce them, drift apart. Both concern the moment at which the active module changes, so I treat them as one problem.

The first is showToolsPage(). It stores the page, calls applyToolsPage(), and emits stateChanged and titleChanged. It never looks at m_state.active, and its own comment says that the active module and the shared controls are not touched. That is right while Tools is active. In any other module it produces a mixture: the content area shows a Tools page under a Tools title, while active still names the old module and the controls are still that module's.

Take a shell in which Browse Books is active and call showToolsPage(ToolsPage::Stats). Today page becomes Page::Stats and the title becomes that of the statistics page, but active remains Module::BrowseBooks and neither moduleActivated nor moduleChanged is sent. Anything that asks for the active module afterwards gets a wrong answer. The main form stores activePosition() in its options, for example, so it would remember Browse Books although a Tools page was showing.

The second is activate(). It sets the state, then emits moduleActivated, stateChanged, titleChanged and moduleChanged in a row. With direct connections each emit runs the receivers before it returns, and a receiver may call back into the controller. BooksModule does call activate(Module::BrowseBooks) itself; whether that can happen inside one of these signals still has to be checked, but nothing in the controller rules it out.

Suppose activate(Module::WishList) runs and a receiver of moduleActivated calls activate(Module::BrowseBooks). The nested call completes its four signals, ending with moduleChanged(BrowseBooks). Then the outer call resumes. It emits stateChanged and titleChanged again, now with the Browse Books title because it reads m_state.title, and finishes with moduleChanged(WishList). The last thing that receivers hear is that the window shows the wish list, while the state says Browse Books. That breaks the promise in the comment above those emits.

For showToolsPage() there are two candidate remedies: ignore the call outside Tools, as setWishListSearchEnabled() does, or enter Tools. Ignoring it keeps the state consistent, but a caller that asks for a page then gets nothing and has no way to notice. Entering Tools still gives the caller the page and title that it gets today, and makes the rest of the state match them. I choose the second.

The simplest form of that would be to call activate(Module::Tools) first and show the page afterwards. The drawback is that every receiver would first be told about the Options page and its title, and only then about the requested one. The cause is that applyModule() resets toolsPage to ToolsPage::Options in its Tools case. That reset is a decision about how Tools is opened, not something derived from the active module, so it belongs in activate(). Once it is there, applyModule() works from whatever toolsPage the caller has chosen, and showToolsPage() can set the page, make Tools active and announce the result once.

The reset in activate() has to stay conditional on the module being Tools. Today activating a book module or the wish list leaves toolsPage alone, and I see no reason to alter that field for them. Activating Tools, including when it is active already, still opens the Options page.

Both entry points then need the same signal sequence, so I put it into a file-local function, AnnounceActivation(). Signals are public members and state() is public too, so a free function can do this without a new declaration in the class. It notes the active module at the start and, after each of the first three signals, compares it with the current one. If they differ, it returns. The nested activation has already sent the full sequence for the newer module, so nothing is lost.

Comparing the active module is enough here, and I do not need a counter. If a receiver activates the same module again, or goes elsewhere and comes back, the comparison finds no difference and the outer sequence continues. Its remaining signals then repeat what the nested call said, but they name the module that really is active. One limit belongs to Qt itself: if several receivers are connected to the same signal, those after the one that switched still receive that signal with the earlier module. The check governs the signals that follow, and moduleChanged is the one that matters most.

When Tools is active already, showToolsPage() keeps its short form: apply the page, emit stateChanged, emit titleChanged. It does need one check between the two emits. If a receiver of stateChanged leaves Tools, the nested activation has sent its own title, and a second titleChanged would only repeat it. That repetition is not quite harmless, because BooksModule also sets header titles of its own, and a late titleChanged could probably overwrite one of them.

Going back to the examples, showToolsPage(ToolsPage::Stats) from Browse Books now leaves active at Module::Tools with page at Page::Stats. It sends moduleActivated(Tools), stateChanged, titleChanged with the statistics title, and moduleChanged(Tools), without mentioning the Options page. In the nested case the sequence ends with moduleChanged(BrowseBooks), and moduleChanged(WishList) is not sent.

Callers notice two differences. A call to showToolsPage() from another module now activates Tools and sends the activation signals, and an overtaken activation falls silent. The page buttons in ToolsModule call showToolsPage() from what is probably always the Tools module, so they should take the short path and see the same two signals as now. The comments that describe the activation path and the untouched active module have to change with the behaviour.

Tests should pin down four things. Showing the statistics page from a book module should leave Tools active, with the page and title of the statistics and exactly one titleChanged. Showing a page inside Tools should send no moduleActivated or moduleChanged. Activating Tools after another page was shown should return to Options. Finally, a receiver that switches from Wish List to Browse Books during moduleActivated should see moduleChanged once, for Browse Books; the same test can be repeated with the switch made from stateChanged and from titleChanged, since each has its own check.

@@ -1,9 +1,12 @@
 /*
  * Keeps one ShellState that the window draws from, and recomputes it whenever the bar, the active
  * module or a tools page changes. activate() is the central path: it checks the bar, lets
- * applyModule() derive the page, title and controls, and then emits the signals. Quick search text
- * and the wish list's print flag are kept outside that state, so they can be applied again when a
- * module becomes active. Captions stay untranslated as keys and are translated only for display.
+ * applyModule() derive the page, title and controls, and then has AnnounceActivation() emit the
+ * signals. showToolsPage() enters the Tools module the same way when another module is active.
+ * Receivers may switch modules from within a signal; the overtaken activation then goes silent.
+ * Quick search text and the wish list's print flag are kept outside that state, so they can be
+ * applied again when a module becomes active. Captions stay untranslated as keys and are
+ * translated only for display.
  */
 #include "app/ShellController.h"
 
@@ -50,6 +53,33 @@
 {
     return module == Module::BrowseBooks || module == Module::ReadBooks || module == Module::SearchBooks;
 }
+
+namespace {
+
+// Emits the signals of an activation. The state must be complete before the call, so that every
+// receiver reads the new module's values.
+void AnnounceActivation(ShellController &shell)
+{
+    const Module module = shell.state().active;
+    // A directly connected receiver can activate a different module before the emit returns. That
+    // activation has then sent all its own signals, and the rest of these would name a module that
+    // the window no longer shows.
+    const auto overtaken = [&shell, module] { return shell.state().active != module; };
+
+    emit shell.moduleActivated(module);
+    if (overtaken())
+        return;
+    emit shell.stateChanged();
+    if (overtaken())
+        return;
+    emit shell.titleChanged(shell.state().title);
+    if (overtaken())
+        return;
+    // Last, because it promises that the window already shows the module.
+    emit shell.moduleChanged(module);
+}
+
+} // namespace
 
 ShellController::ShellController(QObject *parent) : QObject(parent)
 {
@@ -85,15 +115,13 @@
 {
     if (!m_state.bar.contains(module))
         return;
-    // The state is complete before the first signal, so every receiver reads the new module's
-    // values. moduleChanged comes last because it promises that the window already shows the
-    // module.
     m_state.active = module;
+    // Tools opens on its Options page here. This is not left to applyModule(), because
+    // showToolsPage() enters the module on a page of its own choice.
+    if (module == Module::Tools)
+        m_state.toolsPage = ToolsPage::Options;
     applyModule();
-    emit moduleActivated(module);
-    emit stateChanged();
-    emit titleChanged(m_state.title);
-    emit moduleChanged(module);
+    AnnounceActivation(*this);
 }
 
 int ShellController::activePosition() const
@@ -103,6 +131,8 @@
     return int(m_state.bar.indexOf(m_state.active));
 }
 
+// Derives the page, title and controls from the active module. For Tools the page also depends on
+// toolsPage, which the caller has to set first.
 void ShellController::applyModule()
 {
     ShellState &s = m_state;
@@ -120,7 +150,6 @@
         s.title = ModuleText(m);
         break;
     case Module::Tools:
-        s.toolsPage = ToolsPage::Options;
         applyToolsPage();
         break;
     }
@@ -177,10 +206,23 @@
 
 void ShellController::showToolsPage(ToolsPage page)
 {
-    // The active module and the shared controls are not touched here, only the page and its title.
     m_state.toolsPage = page;
+    if (m_state.active != Module::Tools) {
+        // The page belongs to Tools, so the module has to become active with it. Otherwise the
+        // window would show a tools page with the controls of another module. Going through
+        // activate() would announce the Options page first.
+        m_state.active = Module::Tools;
+        applyModule();
+        AnnounceActivation(*this);
+        return;
+    }
+    // Within Tools the active module and the shared controls stay as they are; only the page and
+    // its title change.
     applyToolsPage();
     emit stateChanged();
+    // A receiver may have left Tools, and the module it activated has then sent its own title.
+    if (m_state.active != Module::Tools)
+        return;
     emit titleChanged(m_state.title);
 }
 
